In the end-of-input tests, the UCI searches on the middlegame position pass as soon as the output has a line starting with "bestmove ". What follows it is never examined, so an engine that answers "bestmove 0000", or answers the same "go" twice, still passes. The xboard and mate cases name the move a1a8 but would also miss a second announcement. For the UCI and xboard searches, please have the test require exactly one announced move, written in coordinate notation. A GUI relies on both when the input closes early. The perft and console cases keep their present checks.

Each case in the table is a script plus one text called `expected`, and the loop only asks that `out.find(c.expected)` succeeds. For the four middlegame searches that text is "\nbestmove ", which ends right where the move should begin. The check therefore proves that a line starts with the word, and says nothing about the rest of that line or about how many such lines there are. The xboard case and the `go infinite` mate case are stricter about the move, because they spell out a1a8, but a find cannot notice a second announcement either.

This matters because of what the cases exercise. When the input closes during a search, the engine has two reasons to finish: the search reaches its own limit, or the end of input stops it. A mistake in that area would probably show up either as an answer given before any move is known or as an answer given twice. In both situations a line beginning with "bestmove " is still present, so the present check is satisfied by exactly the failures it should catch.

Two sample outputs show the difference. If the `go infinite` case on the middlegame position printed "\nbestmove 0000\n", the present find succeeds and the case passes. With the new check the single word after the announcement is "0000", and `IsCoordinateMove` returns false because '0' is not a file letter, so the case fails. If the output contained "\nbestmove f1b5\nbestmove f1b5\n", the present check passes again, whereas the new one collects two words and the comparison of `moves.size()` with 1 fails. A normal "\nbestmove f1b5 ponder a7a6\n" yields just "f1b5" and passes, since the word ends at the first space or newline.

I want the table to say which line carries the announcement, because UCI uses "bestmove " and xboard uses "move ". A third member, `announcement`, holds that start, and the scripts that must announce a move fill it in. It has a default initializer, so the perft and console entries can stay as they are with two values. The perft count announces no move. The console search probably prints its move in a different form, and I do not want to guess at that form here. Deriving the prefix from `expected` would save a member, but it would tie the meaning of one check to the spelling of another.

The existing find on `expected` stays in place, so the cases that name a1a8 keep requiring it. The new check sits beside it and runs only where `announcement` is not empty. Collecting the words belongs in a small helper, `WordsAfter`, which looks for the start only directly after a newline. That way "move " inside another line, or as the tail of "bestmove ", does not count. If the output stops in the middle of a word, the helper returns what is there, and the notation check then judges it.

For the notation I use `IsCoordinateMove` from the test support header, with an empty end because the word is already cut out. `IsLegalMove` in the same header would be stronger, but it needs a `Position`, and the bitboard and hash tables behind it probably have to be initialised in the test process first. Whether this test binary does that still has to be checked, so I stop at the shape of the move. The mate cases pin an exact move anyway.

The requirement of exactly one announcement rests on the protocols: each of these scripts contains one `go`, and a `go` is answered once. In the xboard case the announced a1a8 is mate, so no further engine move can follow. I use `EXPECT_EQ` for the count and still loop over every collected word, so a double answer and a malformed move are both reported from the same run. Both messages include the script and the whole output, in line with the existing check, because the failing case must be identifiable from the log.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/frontend/engine_process.h"
 
 namespace {
 
 using tavik_test::EngineProcess;
+using tavik_test::IsCoordinateMove;
+
+// The word that follows start in each line of out that begins with start, in order.
+std::vector<std::string> WordsAfter(const std::string& out, const std::string& start) {
+  const std::string needle = "\n" + start;
+  std::vector<std::string> words;
+  size_t at = out.find(needle);
+  while (at != std::string::npos) {
+    at += needle.size();
+    words.push_back(out.substr(at, out.find_first_of(" \n", at) - at));
+    at = out.find(needle, at);
+  }
+  return words;
+}
 
 // Sends the whole script at once, closes the input and returns the engine's whole output;
 // the engine must end by itself with status 0.
@@ -27,25 +42,35 @@
   const struct {
     std::string script;
     std::string expected;  // a text the output must contain
+    // The start of the line that announces the move, for scripts that must announce just one.
+    std::string announcement{};
   } cases[] = {
       // A perft count runs through every root move to the summary.
       {"perft 4\n", " Nodes: 197281\n"},
       // Console and xboard searches with a depth limit reach it and play.
       {"sd 6\ngo\n", "\n  6 "},
-      {"xboard\nsd 5\nsetboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo\n", "\nmove a1a8\n"},
+      {"xboard\nsd 5\nsetboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo\n", "\nmove a1a8\n", "move "},
       // UCI searches with a time or node limit finish with "bestmove".
-      {std::string("uci\n") + middlegame + "go movetime 300\n", "\nbestmove "},
-      {std::string("uci\n") + middlegame + "go nodes 30000\n", "\nbestmove "},
+      {std::string("uci\n") + middlegame + "go movetime 300\n", "\nbestmove ", "bestmove "},
+      {std::string("uci\n") + middlegame + "go nodes 30000\n", "\nbestmove ", "bestmove "},
       // Without limits: "go infinite", or a "go" without limit words, answers at once.
-      {std::string("uci\n") + middlegame + "go infinite\n", "\nbestmove "},
-      {std::string("uci\n") + middlegame + "go\n", "\nbestmove "},
+      {std::string("uci\n") + middlegame + "go infinite\n", "\nbestmove ", "bestmove "},
+      {std::string("uci\n") + middlegame + "go\n", "\nbestmove ", "bestmove "},
       // A mate found by "go infinite" is announced although "stop" never comes.
-      {"uci\nposition fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo infinite\n", "\nbestmove a1a8\n"},
+      {"uci\nposition fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo infinite\n",
+       "\nbestmove a1a8\n", "bestmove "},
   };
   for (const auto& c : cases) {
     EngineProcess engine;
     const std::string out = RunScript(c.script, engine);
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.script << "\n" << out;
+    if (!c.announcement.empty()) {
+      // One "go", one answer, and the answer is a move.
+      const std::vector<std::string> moves = WordsAfter(out, c.announcement);
+      EXPECT_EQ(moves.size(), 1u) << c.script << "\n" << out;
+      for (const std::string& mv : moves)
+        EXPECT_TRUE(IsCoordinateMove(mv, "")) << mv << "\n" << c.script << "\n" << out;
+    }
   }
 }
 
